The event stream parser mixes its parsing rules with pointer handling. Finding a byte in a line, viewing bytes as characters or characters as bytes, and decoding a field value into a string are each spelled out again wherever they are needed, with casts and offset arithmetic that must be checked every time. The line-end search and the split of a line into name and value are the hardest to follow. Make each of these steps exist once, so that the code reads as the event-stream rules. Parsing results, limits, error texts and the public interface must stay as they are.

The parser receives bytes as `std::uint8_t`, while `std::string` and `std::string_view` want `char`, and `std::memchr` answers with a `const void*`. Each place that crosses one of these borders does the conversion by hand. The line-end search turns a `memchr` result into an offset twice, the field split does it once more, and the `id` branch uses the raw pointer as a yes-or-no answer. The `reinterpret_cast` expressions recur in `feed`, `finish`, `processLine` and the `retry` branch.

None of this is wrong, but it hides what the code decides. In `findLineEnd`, `end` is an offset from the start of the block, while the scan for a CR takes a length counted from `start`, so the call passes `end - start`. After that come two separate exits, one for a CR and one for an LF. A reader has to work out that together they return the earlier of the two.

The common operation is a search that returns an offset, or the count when the byte is absent. I want that as `findByte`, because it is the convention `findLineEnd` already documents for itself. With it, one window needs two searches: first for the LF over the whole window, then for a CR over the bytes before that LF. When there is no CR, the second search returns its own count, which is the LF's offset, or the window size when there is no LF either. A result other than `size` is therefore the first line end, and one return is enough.

Take the six bytes `ab\r\ncd`. Today `lf` points at offset 3, `end` is 3, the CR is found at offset 2, and the function returns 2. With the offset search, `lf` is 3, `end` is 2, `size` is 6, and the function returns `start + end`, again 2. For a later window with `start` at 128 and an LF ten bytes into it, the present code computes 138 directly, and the new code adds 128 and 10. The doubling window stays, since it keeps the cost in proportion to the line when lines end in CR alone.

The field split benefits in the same way. Today it keeps a `colon` pointer, a `value` pointer and a `valueLength`, and it moves the last two in step, once for the colon and once for an optional space. A single offset, `valueStart`, can carry all of that. It is the position after the name and its colon, capped at the line length for a line without a colon, and it moves forward by one when the byte there is a space.

For `data: hi`, which is 8 bytes, the present code gets a name length of 4, then reduces `valueLength` from 4 to 3 for the colon and to 2 for the space, leaving `hi`. With the offset, `valueStart` is 5, becomes 6 for the space, and the value length is 8 minus 6, so 2. For a bare `data`, the name length is 4, `std::min(5, 4)` gives 4, and the value is empty, as it is now. For `data:`, `valueStart` is 5, which equals the length, so no byte is read past the line and the value is empty too. A second space after the colon still belongs to the value, because the check is an `if` and not a loop.

The `id` branch rejects a value that contains a NUL byte. As an offset test this becomes `findByte(value, length, '\0') == length`, meaning that the search went through the whole value without finding one. A three-byte value with a NUL in the middle gives 1, which is not 3, so the id is ignored. An empty value gives 0, which equals its length, so an empty id is still accepted. That second case is the easy one to break, and the convention of returning the count handles it without a special branch.

For `event` and `id`, the code declares a string, appends the decoded text to it, and moves it into the optional. A small `decodeUtf8` that returns the string lets `currentEventType_` be assigned in one statement. For the id I assign `currentEventId_` first and copy it into `lastEventId_`, which leaves the same text in both. The `data` branch should keep calling `appendUtf8Replacing` directly, because it appends to data that may already hold earlier lines, and a temporary string would add a copy there.

The casts go into two helpers, `asChars` and `asBytes`. `asChars` returns a `std::string_view`, which `std::string::append` and `parseRetry` accept directly. It only views the bytes, and its comment should say that nothing is decoded, so that nobody takes it for a replacement of the UTF-8 step. `asBytes` covers the two places where `lineBuffer_` is handed to `processLine`.

I also consider one private method for processing and clearing `lineBuffer_`, since `feed` and `finish` both do that. It would need a declaration in the class, and the two callers do not match completely: `feed` appends the rest of the line first, and `finish` checks `limitError_` afterwards. Changing `processLine` to take a `std::string_view` has the same cost in the class. Free functions in the unnamed namespace serve the purpose without touching the class.

The helpers are simple enough that I expect the compiler to inline them, and the searches remain `memchr` calls over the same ranges. `EventSource`, the async sequence, the fuzzers and the benchmark all use the parser through its public functions, so none of them needs to change. `<cstring>` is still needed for `findByte`, and no new header is required.

Tests should pin the borders where an offset could slip: a CR before an LF in one window, a line end just before and just after the 128-byte boundary, a field without a colon, a field that ends at its colon, and a value with two leading spaces. For ids, an empty value and a value with a NUL deserve a case each. Feeding the same input whole and byte by byte should give equal events, since that exercises both the direct path and the `lineBuffer_` path.

@@ -11,6 +11,29 @@
 namespace eventsource {
 
 namespace {
+
+// The bytes as characters, for the standard library's text types. Nothing is decoded.
+std::string_view asChars(const std::uint8_t* bytes, std::size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// The characters as bytes, the form in which lines are processed.
+const std::uint8_t* asBytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The text of the bytes, ill-formed UTF-8 replaced.
+std::string decodeUtf8(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    appendUtf8Replacing(text, bytes, count);
+    return text;
+}
+
+// The offset of the first `wanted` in the bytes, or `count` when there is none.
+std::size_t findByte(const std::uint8_t* bytes, std::size_t count, char wanted) {
+    const void* found = std::memchr(bytes, wanted, count);
+    return found ? std::size_t(static_cast<const std::uint8_t*>(found) - bytes) : count;
+}
 
 // The offset of the first CR or LF in the bytes, or `count` when there is none. Two memchr
 // scans, both vectorised, beat one byte loop on the long lines of typical streams. They look
@@ -21,14 +44,10 @@
     std::size_t start = 0;
     for (std::size_t window = 128; start < count; window *= 2) {
         const std::size_t size = std::min(window, count - start);
-        const void* lf = std::memchr(bytes + start, '\n', size);
-        const std::size_t end =
-            lf ? std::size_t(static_cast<const std::uint8_t*>(lf) - bytes) : start + size;
-        if (const void* cr = std::memchr(bytes + start, '\r', end - start)) {
-            return std::size_t(static_cast<const std::uint8_t*>(cr) - bytes);
-        }
-        if (lf) {
-            return end;
+        const std::size_t lf = findByte(bytes + start, size, '\n');
+        const std::size_t end = findByte(bytes + start, lf, '\r');  // `lf` when no CR precedes it
+        if (end != size) {
+            return start + end;
         }
         start += size;
     }
@@ -81,16 +100,15 @@
             return count;
         }
         if (i + length == count) {
-            lineBuffer_.append(reinterpret_cast<const char*>(bytes + i), length);
+            lineBuffer_.append(asChars(bytes + i, length));
             return count;
         }
         std::size_t queued = queue_.size();
         if (lineBuffer_.empty()) {
             processLine(bytes + i, length);
         } else {
-            lineBuffer_.append(reinterpret_cast<const char*>(bytes + i), length);
-            processLine(reinterpret_cast<const std::uint8_t*>(lineBuffer_.data()),
-                        lineBuffer_.size());
+            lineBuffer_.append(asChars(bytes + i, length));
+            processLine(asBytes(lineBuffer_), lineBuffer_.size());
             lineBuffer_.clear();  // keeps its storage for the next cut line
         }
         sawCR_ = bytes[i + length] == '\r';
@@ -111,8 +129,7 @@
         processLine(nullptr, 0);
     }
     if (!lineBuffer_.empty()) {
-        processLine(reinterpret_cast<const std::uint8_t*>(lineBuffer_.data()),
-                    lineBuffer_.size());
+        processLine(asBytes(lineBuffer_), lineBuffer_.size());
         lineBuffer_.clear();
         if (limitError_) {
             return;  // the last line broke the event's limit: the stream fails, no event
@@ -158,21 +175,13 @@
     }
     // Splitting on the bytes ":" and " " before decoding gives what splitting the decoded
     // text would: neither byte is part of a multi-byte sequence or of a replaced one.
-    const void* colon = std::memchr(line, ':', length);
-    std::size_t nameLength =
-        colon ? std::size_t(static_cast<const std::uint8_t*>(colon) - line) : length;
-    std::string_view name(reinterpret_cast<const char*>(line), nameLength);
-    const std::uint8_t* value = line + nameLength;
-    std::size_t valueLength = length - nameLength;
-    if (colon) {
-        ++value;
-        --valueLength;
-        if (valueLength > 0 && *value == ' ') {
-            ++value;
-            --valueLength;
-        }
-    }
-    processField(name, value, valueLength);
+    // Without a colon the whole line is the name, and the value is empty.
+    std::size_t nameLength = findByte(line, length, ':');
+    std::size_t valueStart = std::min(nameLength + 1, length);
+    if (valueStart < length && line[valueStart] == ' ') {
+        ++valueStart;
+    }
+    processField(asChars(line, nameLength), line + valueStart, length - valueStart);
 }
 
 void Parser::processField(std::string_view name, const std::uint8_t* value, std::size_t length) {
@@ -189,19 +198,16 @@
                  std::to_string(limits_.maxEventBytes) + " bytes.");
         }
     } else if (name == "event") {
-        std::string type;
-        appendUtf8Replacing(type, value, length);
-        currentEventType_ = std::move(type);
+        currentEventType_ = decodeUtf8(value, length);
     } else if (name == "id") {
-        if (!std::memchr(value, 0, length)) {
-            std::string id;
-            appendUtf8Replacing(id, value, length);
-            lastEventId_ = id;
-            currentEventId_ = std::move(id);
+        // An id with a NUL in it is ignored.
+        if (findByte(value, length, '\0') == length) {
+            currentEventId_ = decodeUtf8(value, length);
+            lastEventId_ = *currentEventId_;
         }
     } else if (name == "retry") {
         // Digits and signs are ASCII: ill-formed bytes fail the test either way.
-        auto retry = parseRetry(std::string_view(reinterpret_cast<const char*>(value), length));
+        auto retry = parseRetry(asChars(value, length));
         if (retry && *retry >= 1) {
             reconnectionTime_ = *retry;
             currentRetry_ = *retry;
